Sharpen the Graphics binding tests at their edges.

- Refused render-target calls are only checked while the screen is the target, so a refusal that wrongly fell back to the screen would pass.
- Once the applied shader is destroyed, only one DrawMeshNow form is tried, without a mesh, and nothing confirms that the device stays untouched.

Also wanted is coverage of:

- layer and submesh values right at the ends of their ranges
- a mesh destroyed while it is queued
- a vertex-light array holding a single light

Existing checks must stay, and runtime behaviour must not change.

The weakest spot is the loop over refused buffer combinations in the render-target test. Each row calls SetTargets, looks for the error in the log and then expects RenderTexture::GetActive() to be null. Null means the back buffer, and nothing inside the loop makes a texture active first. The check therefore shows that the refused texture did not become the target, but it cannot show that the refusal left the previous target alone.

Take the row with a texture's color and depth and a count of 5. Today the target is the screen, the call logs the invalid count error, and GetActive() returns null. Suppose the binding reset the target to the screen before it logged: GetActive() would still return null and the row would pass. If the second texture is the target beforehand, a correct refusal leaves the second texture active, while that faulty one gives null and fails.

So each row runs from two starting targets, the second texture and the screen. I pick the second texture because the rows build their records from the first one. If the starting target were the first texture, a call that wrongly succeeded would leave the same texture active and look like a refusal. With the second texture, the three outcomes of untouched, switched and reset to the screen all read differently.

The order of the starting targets matters too. The screen comes last, so the code after the loop begins from the same state as now. Swapping the screen check for a texture check would be shorter, but it would lose something. From the screen, a refusal that made the first texture active is caught today, and that has to remain covered. Running both costs one more inner loop and keeps the old expectation as one of its two passes.

The forged record has the same weakness. It names the first texture but carries a surface of the second, and the test expects an ArgumentException with the screen still active. Starting from the second texture is also the more interesting case, because the foreign surface then belongs to the current target. A check that compared surfaces with the active target, rather than with the texture named in the record, would let this one through. The message and the untouched target are expected from both starts.

That loop has to finish on the screen as well. The code right after it sets the second texture through SetTarget and expects it to be active. If the forged case left the second texture active, that next expectation would hold even when SetTarget did nothing. Using the same list of targets, with null last, avoids the trap without a separate reset line that someone could later drop by accident.

In the DrawMeshNow test, the closing part destroys the material and the shader and says that nothing is drawn. What it checks is one call with matrixForm 0 and a null mesh: the text is empty and the error is logged. No recorded device call is looked at, so the claim in its comment is not backed. A null mesh also could not show a draw, since there is nothing to draw even if the pass guard let the call through.

I run that part for matrixForm 0 and 1, each without a mesh and then with the real one. The null mesh keeps its purpose: if the mesh were checked first, the text would be a NullReferenceException instead of empty. The real mesh adds the other half, because a stale pass that was still accepted would send a world matrix. The recorded calls are cleared before each attempt, so anything recorded while the shader is destroyed cannot confuse the count.

The layer range deserves a test of its own. Layers of a game object run from 0 to 31, and IntermediateRenderer::GetLayerMask shifts 1u by the layer, so 31 is the last usable value and 32 must not reach that shift. A value far outside the range cannot tell a limit of 31 from one that is off by one. With layer 31 the queued renderer should report 31; with 32 or -1 it should report 0.

The submesh index has the same kind of limits. The mesh made by NewMesh has one submesh, so index 1 is the first invalid value and -1 is the one below the range. Both should be queued as submesh 0. I pair these two rows with layer 31, so they also show that replacing a bad submesh does not disturb a valid layer. The binding probably handles the two values separately, and this pins that down from the outside.

Each of those rows queues one renderer without a camera, reads it and clears the scene's list. Clearing per row means the size is always 1, so no expectation depends on how many rows ran before. The material is null, which DrawMeshAt already accepts elsewhere in these tests, because the rows are about the two integers. The layer and submesh are streamed into the failure text, since a bare mismatch of 0 and 31 would not say which row broke.

The queueing test ends with three renderers in the scene list and then clears it while the mesh is alive. The renderer keeps a raw Mesh pointer and is told through its mesh link when the mesh goes; from then on it draws nothing. That is a lifetime rule scripts can hit by destroying a mesh in the frame they queued it. I destroy the mesh at that point and expect three renderers still queued, each with a null GetMesh().

This works at the end of the case because the mesh is not used afterwards. The comment about emptying the queue by hand speaks of the mesh and the material being torn down later, which would no longer be true, so it has to name the material alone. I stay with checking GetMesh() rather than calling Render on such a renderer, because Render needs channel bindings from an applied pass, and that would pull unrelated set-up into a queueing test.

For the vertex lights, the all-null array loads nothing and expects DisableLightsFrom(0). An array with one light, in the first or the last slot, is the remaining shape. For the light in the last slot, an index taken from the array position would give something other than 0, while the right result is SetFixedLight at 0 and DisableLightsFrom(1). These expectations all describe how the bindings should already behave, so the work stays in the tests and no runtime code needs touching.

@@ -174,6 +174,34 @@
 };
 } // namespace
 
+// Checks both ends of the layer and submesh ranges. Layers run from 0 to 31 and the mesh has
+// submesh 0 alone, so the values next to each end catch a limit that is off by one.
+TEST_F(GraphicsClassBindingTest, DrawMeshLayerAndSubmeshAtTheEndsOfTheirRanges)
+{
+    Mesh* mesh = NewMesh();
+    const struct
+    {
+        int layer, submesh, queuedLayer;
+    } cases[] = {
+        {31, 0, 31},
+        {32, 0, 0},
+        {-1, 0, 0},
+        // A submesh out of range becomes 0 and leaves the layer given with it alone.
+        {31, 1, 31},
+        {31, -1, 31},
+    };
+    for (const auto& c : cases)
+    {
+        int layer = c.layer, submesh = c.submesh, shadows = 0;
+        Call("DrawMeshAt", {GetScriptWrapper(mesh), nullptr, nullptr, &layer, &submesh, nullptr, &shadows});
+        ASSERT_EQ(SceneList().size(), 1u) << c.layer << ", " << c.submesh << " " << m_LastException;
+        EXPECT_EQ(SceneList()[0]->GetLayer(), c.queuedLayer) << c.layer << ", " << c.submesh;
+        EXPECT_EQ(SceneList()[0]->GetSubMeshIndex(), 0) << c.layer << ", " << c.submesh;
+        // Emptied for the next row, so each row finds its own renderer at index 0.
+        m_Scene->ClearIntermediateRenderers();
+    }
+}
+
 // Follows queued meshes into two separate lists: the scene's list when no camera is given, and the
 // camera's own list when one is. The scene list grows from 1 to 2 to 3 over the case, and the draw
 // made for the camera is not counted in it.
@@ -245,8 +273,14 @@
     DestroyObjectImmediately(camera);
     Call("DrawMeshAt", {GetScriptWrapper(mesh), nullptr, cameraWrapper, &layer, &submesh, nullptr, &shadows});
     EXPECT_EQ(SceneList().size(), 3u);
-    // No frame is rendered in this case, so the queue is emptied by hand before the mesh and
-    // material it refers to are torn down.
+
+    // A mesh destroyed while queued: its renderers stay in the list but let go of it.
+    DestroyObjectImmediately(mesh);
+    ASSERT_EQ(SceneList().size(), 3u);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(SceneList()[i]->GetMesh(), nullptr) << i;
+    // No frame is rendered in this case, so the queue is emptied by hand before the material it
+    // refers to is torn down.
     m_Scene->ClearIntermediateRenderers();
 }
 
@@ -292,13 +326,21 @@
     // The pass's shader is gone: back to the error, nothing drawn.
     DestroyObjectImmediately(material);
     DestroyObjectImmediately(shader);
-    LogCapture log;
-    int matrixForm = 0;
-    // The mesh is null on purpose. If the mesh were checked first this would be a
-    // NullReferenceException; the empty text and the log show that the pass check still comes
-    // first.
-    EXPECT_EQ(Text(Call("DrawMeshNowAt", {nullptr, &matrixForm})), "");
-    EXPECT_TRUE(Logged(log, "DrawMesh requires material.SetPass before!")) << log.Text();
+    MonoObject* meshWrapper = GetScriptWrapper(mesh);
+    for (int matrixForm : {0, 1})
+    {
+        // The null mesh shows that the pass check still comes first: were the mesh checked before
+        // it, the text would be a NullReferenceException. The real mesh could be drawn, so it
+        // shows that the stale pass is refused.
+        for (bool withMesh : {false, true})
+        {
+            LogCapture log;
+            m_Device->ClearCalls();
+            EXPECT_EQ(Text(Call("DrawMeshNowAt", {withMesh ? meshWrapper : nullptr, &matrixForm})), "") << matrixForm;
+            EXPECT_TRUE(Logged(log, "DrawMesh requires material.SetPass before!")) << log.Text();
+            EXPECT_TRUE(m_Device->CallsNamed("SetWorldMatrixAndKind").empty()) << matrixForm;
+        }
+    }
 }
 
 // Covers the two kinds of refusal: bad combinations of buffers are logged and leave the target
@@ -322,15 +364,23 @@
         {true, true, 0, "Invalid color buffer count for SetRenderTarget"},
         {true, true, 5, "Invalid color buffer count for SetRenderTarget"},
     };
+    // The targets a refused call starts from. From the texture, a refusal that fell back to the
+    // screen shows too; the screen comes last, so the checks after each loop start from it.
+    RenderTexture* const targets[] = {second, nullptr};
     for (const auto& c : cases)
     {
-        LogCapture log;
-        int count = c.count;
-        EXPECT_EQ(
-            Text(Call("SetTargets", {c.color ? firstWrapper : nullptr, c.depth ? firstWrapper : nullptr, &count})), "");
-        EXPECT_TRUE(Logged(log, c.error)) << c.error << "\n" << log.Text();
-        // No row may succeed, so the target stays the screen from the first row to the last.
-        EXPECT_EQ(RenderTexture::GetActive(), nullptr) << c.error;
+        for (RenderTexture* target : targets)
+        {
+            RenderTexture::SetActive(target);
+            LogCapture log;
+            int count = c.count;
+            EXPECT_EQ(
+                Text(Call("SetTargets", {c.color ? firstWrapper : nullptr, c.depth ? firstWrapper : nullptr, &count})),
+                "");
+            EXPECT_TRUE(Logged(log, c.error)) << c.error << "\n" << log.Text();
+            // No row may succeed, so the target stays the one set above.
+            EXPECT_EQ(RenderTexture::GetActive(), target) << c.error;
+        }
     }
 
     // Both from the texture: it becomes the target, and the active buffers name it with surfaces.
@@ -354,10 +404,15 @@
     // A record whose surface is another texture's never reaches the device.
     m_Device->ClearCalls();
     // The color record names the first texture but carries a surface of the second. This one
-    // throws instead of logging, and the screen stays the target.
-    EXPECT_EQ(Text(Call("SetForgedTarget", {firstWrapper, GetScriptWrapper(second)})),
-              "ArgumentException: The color buffer does not belong to its render texture (released since?)");
-    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    // throws instead of logging, and the target stays as it was, even when it is the second
+    // texture, whose surface the record carries.
+    for (RenderTexture* target : targets)
+    {
+        RenderTexture::SetActive(target);
+        EXPECT_EQ(Text(Call("SetForgedTarget", {firstWrapper, GetScriptWrapper(second)})),
+                  "ArgumentException: The color buffer does not belong to its render texture (released since?)");
+        EXPECT_EQ(RenderTexture::GetActive(), target);
+    }
 
     // The form that takes a whole texture: a texture makes itself the target, and null goes back
     // to the screen.
@@ -402,6 +457,18 @@
     EXPECT_TRUE(m_Device->CallsNamed("SetFixedLight").empty());
     EXPECT_EQ(m_Device->CallsNamed("DisableLightsFrom"), std::vector<std::string>{"DisableLightsFrom(0)"});
 
+    // A single light, given first or last, is loaded at index 0 whatever nulls stand around it.
+    for (int given : {0, 1})
+    {
+        m_Device->ClearCalls();
+        MonoObject* wrapper = GetScriptWrapper(lights[given]);
+        Call("VertexLights", {given == 0 ? wrapper : nullptr, given == 1 ? wrapper : nullptr});
+        loaded = m_Device->CallsNamed("SetFixedLight");
+        ASSERT_EQ(loaded.size(), 1u) << given << " " << m_LastException;
+        EXPECT_EQ(loaded[0].rfind("SetFixedLight(0", 0), 0u) << given;
+        EXPECT_EQ(m_Device->CallsNamed("DisableLightsFrom"), std::vector<std::string>{"DisableLightsFrom(1)"}) << given;
+    }
+
     // A plain blit copies with the built-in copy shader's one pass.
     m_Device->ClearCalls();
     Call("PlainBlit");
